A service made while its channel is connected gets a didConnect posted to the pulse thread. That posted call runs even when the channel has already reported a connect or disconnect to the service in the meantime. The service can then set itself up twice for one connection, or hear didConnect after didDisconnect and believe a dead link is alive. Once the channel's own report has reached the service, a didConnect that is still waiting from its creation should no longer run. Services that hear nothing from the channel first must still get their didConnect on the pulse thread, as today.

When a service is bound to a channel that is already connected, bind_ makes it the channel's delegate, checks isConnected and posts a task to the pulse thread that calls didConnect. The only condition inside that task is that the weak reference still locks. Meanwhile channelDidConnect and channelDidDisconnect forward the channel's own reports straight to the same hooks. Nothing connects the two paths, so the posted task cannot know that the channel has spoken to the service since the task was posted.

The first bad case is a connect that coincides with creation. The channel's connect and disconnect calls also run on the pulse thread, and the host probably marks the link as up before it queues the channel's report. Suppose that report is already queued when bind_ runs. The service becomes the delegate, isConnected answers true, and the posted task lands behind the report. The channel calls channelDidConnect, which calls didConnect, and then the posted task calls didConnect again. That is two calls for one connection, and a subclass that sends its initial state from the hook would send it twice.

The second case is worse because it leaves a wrong state behind. Suppose isConnected answers true and the link drops before bind_ has posted its task, so that the disconnect report is queued first. Today the service hears didDisconnect and then didConnect, and the last thing it knows is that it is connected. It keeps that belief until the next report from the channel, although the link is gone.

Checking isConnected again inside the posted task would be the smallest remedy, but it covers only part of this. It would suppress the stale call after a disconnect, yet in the first case the channel really is connected, so the duplicate would still go through. What matters is whether the channel has already told this service something, and only the service's delegate callbacks can answer that.

I therefore need a small piece of per-service state that the callbacks and the posted task share. A member of TBService would be the obvious home, but it is needed only between bind_ and the first report or the posted task, and it would change a base class that every service derives from. I prefer a file-local registry, PendingConnects, that holds an entry for each service whose first word about the link is still outstanding. Whoever takes the entry first decides: if the channel's report takes it, the posted task finds nothing and returns; if the posted task takes it, didConnect runs as it does now.

The order inside bind_ matters. The entry has to exist before setDelegate, because from that call on the channel may report at any moment on the pulse thread. If it were added only after isConnected had answered, a report arriving in between would find nothing to take, and the later task would repeat it. When isConnected answers false, no task is posted, so bind_ takes the entry back itself; a later connect reaches the service through channelDidConnect.

The lifetime of the entries needs care too. The posted task takes the entry before it tries to lock the weak reference, so a service released early leaves nothing behind in the set. The set compares weak references by owner instead of storing raw pointers, so an old entry cannot be mistaken for a new service that happens to sit at the same address. The registry itself is deliberately never destroyed, since the pulse thread may still be running tasks while the process exits. A mutex guards the set because bind_ runs on the creating thread and the reports run on the pulse thread, and it is never held while a hook runs.

With the new lines, the first case gives one didConnect instead of two: channelDidConnect takes the entry and calls the hook, and the posted task returns. In the second case the service hears only didDisconnect, with no didConnect after it. That lone didDisconnect is the one sequence a subclass might find surprising, but it already hears didDisconnect today in this case, and ending on the true state is what counts.

One ordering stays as it is. If the posted task runs first and the channel's connect report for the same connection arrives afterwards, both calls still go through. Swallowing the later report would mean remembering every service for as long as it lives and guessing whether a report is new, and a wrong guess would lose a real connect. I would rather leave the channel's own reports always forwarded.

A test should hold the pulse thread in a blocking task, make a service on a connected channel, and deliver a channel report before letting the thread go. With a connect report it should count exactly one didConnect, and with a disconnect report one didDisconnect and no didConnect. A third check should confirm that a service on a connected channel with no report still gets its single didConnect, and a fourth that a real report after that call is forwarded as usual.

@@ -1,13 +1,50 @@
 /*
  * The base of channel services. bind_ runs after construction: it records whether the subclass
  * overrides the single-message hooks and makes the service the channel's delegate. If the channel
- * is already connected, it also posts didConnect to the pulse thread. Channel delegate callbacks
+ * is already connected, it also posts didConnect to the pulse thread; that call is dropped when
+ * the channel reports a connect or disconnect to the service first. Channel delegate callbacks
  * are routed to overridable hooks, and a batch is split into per-message calls when the matching
  * flag is set. The default batch and loss hooks only log.
  */
 #include "Connectivity/API/TBService.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// The services that have heard nothing of the link since bind_ began. The channel's first report
+// and the didConnect posted by bind_ both take the service's entry, and the posted call runs only
+// when it is the one that finds it.
+class PendingConnects {
+public:
+    static PendingConnects& shared() {
+        // Never destroyed: the pulse thread may still run tasks while the process exits.
+        static auto& pending = *new PendingConnects;
+        return pending;
+    }
+
+    void add(const std::weak_ptr<TBService>& service) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _services.insert(service);
+    }
+
+    // Removes the service's entry; false when it was taken before.
+    bool take(const std::weak_ptr<TBService>& service) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _services.erase(service) > 0;
+    }
+
+private:
+    std::mutex _mutex;
+    // Compared by owner, so an entry never stands for a later service at the same address.
+    std::set<std::weak_ptr<TBService>, std::owner_less<std::weak_ptr<TBService>>> _services;
+};
+
+}  // namespace
 
 TBService::TBService(std::shared_ptr<TBChannel> channel, int64_t role) : _channel(std::move(channel)), _role(role) {}
 
@@ -18,15 +55,23 @@
     _streamSingleMessageReceiver = streamSingle;
     // Without a channel, the service never becomes a delegate and never receives hooks.
     if (!_channel) return;
+    // The entry is made before the service becomes the delegate, since the channel may report from
+    // then on.
+    const std::weak_ptr<TBService> weak = shared_from_this();
+    PendingConnects::shared().add(weak);
     // shared_from_this needs shared ownership, which the factories give through make_shared.
     _channel->setDelegate(std::static_pointer_cast<TBChannelDelegate>(shared_from_this()));
     if (_channel->isConnected()) {
         // A weak reference lets a service released before the posted task runs skip didConnect
         // instead of being kept alive.
-        std::weak_ptr<TBService> weak = shared_from_this();
         TBSocketRunTime::pulseThread().runLoop().post([weak] {
+            // Taken before the lock, so that a released service leaves no entry behind.
+            if (!PendingConnects::shared().take(weak)) return;
             if (auto self = weak.lock()) self->didConnect();
         });
+    } else {
+        // Nothing is posted: the channel itself reports a later connect.
+        PendingConnects::shared().take(weak);
     }
 }
 
@@ -59,9 +104,17 @@
     return _channel && _channel->dgramSendMessage(message, type, ID, error);
 }
 
-void TBService::channelDidConnect(TBChannel&) { didConnect(); }
+void TBService::channelDidConnect(TBChannel&) {
+    // A didConnect still posted by bind_ would repeat this one.
+    PendingConnects::shared().take(weak_from_this());
+    didConnect();
+}
 
-void TBService::channelDidDisconnect(TBChannel&) { didDisconnect(); }
+void TBService::channelDidDisconnect(TBChannel&) {
+    // A didConnect still posted by bind_ would be out of date after this.
+    PendingConnects::shared().take(weak_from_this());
+    didDisconnect();
+}
 
 void TBService::channelDgramDidReceiveMessages(TBChannel&, TBMessages messages, uint8_t type) {
     // With the flag set, the batch hook is bypassed, e.g. a batch of three gives three
